An invoice's updated_at moves forward even when nothing about the invoice has changed. Asking for the status it already has, or recomputing its payments when paid, balance and status all come out as stored, still stamps the row with the current time. Anyone reading that time is then told about a change that never happened.

setInvoiceStatus and recomputeInvoicePayments should leave the invoice row untouched, updated_at included, when the result equals what is stored. When the status, paid or balance does differ, the new values and the new time must be stored as they are today.

Both setInvoiceStatus and recomputeInvoicePayments end in an UPDATE whose only condition is the invoice's id. Each statement sets updated_at to datetime('now') along with the other columns. Neither compares the new values with the stored ones, so the time moves whenever the function reaches that statement. The column therefore records when one of these functions last ran, not when the invoice last changed.

This is easy to hit in normal use. The payments code calls recomputeInvoicePayments for the invoice a payment belongs to, so a payment edit that leaves the amount alone probably still ends there. Both functions are also offered as operations of the API, where a caller can repeat a request freely. In setInvoiceStatus there is a second route to the same problem: the requested status passes through deriveStoredStatus, so a request can name a different status and still be adjusted back to the one already stored.

Take an invoice with total 100, payments of 30 and 45, status partial, and an updated_at of 2024-03-01 10:00:00. Its stored paid is 75 and its balance is 25. Suppose recomputeInvoicePayments runs on 9 March with the same payments and the derived status is still partial. Today the statement writes 75, 25 and partial over themselves and moves updated_at to 9 March. With the new condition no row matches, so updated_at stays at 1 March. If the payment of 45 becomes 25 instead, paid is 55 and the balance is 45. Both differ from the stored values, so the row is written and stamped as before.

I could compare in C++ and return before the UPDATE. I prefer to put the comparison in the WHERE clause, for two reasons. First, Database calls its write gate before every statement that writes, and that gate may wait or refuse. Skipping the statement would let a request that changes nothing slip past a gate that refuses it today, and that is a separate behaviour I do not want to alter. Second, SQLite's IS NOT treats NULL as a value that differs from a number or a text. A stored NULL is then replaced, whereas toDouble would turn it into 0 and could hide the difference.

The rule is the same for both functions, so I want it stated once. A small helper, storePaymentState, takes paid, balance and status and holds the only UPDATE for them. setInvoiceStatus then has to read balance as well, and it passes paid and balance back exactly as it read them. Those two columns therefore compare equal and the status alone decides whether the row is written. When the status does change, writing the same doubles back does not alter the amounts. Numbered parameters are bound by name in this access layer, so $1, $2 and $3 can appear in both the SET list and the condition without being passed twice.

Exact comparison of doubles is acceptable here. recomputeInvoicePayments rounds paid and balance with roundMoney before storing them, so the same payments and total give the same values on the next run. If a stored amount differed in its last bits, the row would be written once and stamped, which is what happens today anyway. The requireFiniteAmounts check stays ahead of the write, so an infinite amount still fails before anything is compared. A missing invoice still returns early, and the transaction is still committed when the UPDATE matches no row.

I leave updateInvoice alone. Saving an invoice from a draft probably also rewrites its lines, so comparing only the header columns would miss real changes. Whether an unchanged save should move the time is a separate question.

A test should first set updated_at to an old value by hand, because datetime('now') has a resolution of one second and two quick calls can produce equal times. It should then repeat the current status and recompute unchanged payments, expecting the old value to survive both calls. It should also pin down the opposite case: a different status, and a changed payment amount, must each store the new values and move updated_at.

@@ -4,8 +4,10 @@
  * functions hand that description to document_kind. Overdue is not stored; it is derived from sent
  * or partial invoices past their due date with a balance left. Create, update, status change,
  * payment recomputation and deletion each work inside a Transaction. Each write of an invoice's
- * status passes through deriveStoredStatus with the current total and paid. keptInvoiceCount
- * answers the list's counts from summary tables instead of counting invoices.
+ * status passes through deriveStoredStatus with the current total and paid. A status change or a
+ * payment recomputation that arrives at the stored values leaves the row, updated_at included, as
+ * it is. keptInvoiceCount answers the list's counts from summary tables instead of counting
+ * invoices.
  */
 #include "records/invoices.h"
 
@@ -29,6 +31,17 @@
 // The status an invoice shows on `today`, from its stored status, due date and balance.
 std::string effectiveOfRow(const Row& row, std::string_view today) {
     return effectiveStatus(row["status"].toText(), row["due_date"].toText(), row["balance"].toDouble(), today);
+}
+
+// Stores paid, balance and status together. The row is written, and updated_at moved, only when one
+// of the three differs from what is stored: updated_at tells when the invoice last changed, not when
+// it was last looked over. IS NOT rather than <>, so that a stored NULL counts as different.
+void storePaymentState(Database& db, std::int64_t invoiceId, double paid, double balance,
+                       const std::string& status) {
+    db.execute(
+        "UPDATE invoices SET paid = $1, balance = $2, status = $3, updated_at = datetime('now') "
+        "WHERE id = $4 AND (paid IS NOT $1 OR balance IS NOT $2 OR status IS NOT $3)",
+        {paid, balance, status, invoiceId});
 }
 
 // Each count query must name its single result column n.
@@ -219,19 +232,22 @@
     // Checked before the transaction; "overdue" or any unknown status throws.
     requireStoredStatus(requested);
     Transaction tx(db);
-    const Rows rows = db.select("SELECT total, paid FROM invoices WHERE id = $1", {invoiceId});
+    const Rows rows = db.select("SELECT total, paid, balance FROM invoices WHERE id = $1", {invoiceId});
     // A missing invoice returns silently without writing.
     if (rows.empty()) return;
+    const Row& r = rows.front();
+    const double paid = r["paid"].toDouble();
     // The requested status goes through deriveStoredStatus with the stored total and paid, so what
-    // is stored may differ from what was asked.
-    db.execute("UPDATE invoices SET status = $1, updated_at = datetime('now') WHERE id = $2",
-               {deriveStoredStatus(requested, rows.front()["total"].toDouble(), rows.front()["paid"].toDouble()),
-                invoiceId});
+    // is stored may differ from what was asked, or be the status the invoice already has.
+    const std::string status = deriveStoredStatus(requested, r["total"].toDouble(), paid);
+    // Paid and balance go back as they were read, so only the status can make a difference.
+    storePaymentState(db, invoiceId, paid, r["balance"].toDouble(), status);
     tx.commit();
 }
 
 // Re-reads the payments' sum and stores paid, balance and the derived status. With total 100 and
-// payments 30 and 45, paid is 75 and the balance 25, each rounded in the invoice's currency.
+// payments 30 and 45, paid is 75 and the balance 25, each rounded in the invoice's currency. When
+// all three come out as stored, the row and its updated_at stay as they are.
 void recomputeInvoicePayments(Database& db, std::int64_t invoiceId) {
     Transaction tx(db);
     const Rows rows = db.select(
@@ -246,8 +262,7 @@
     const double paid = roundMoney(r["paid_sum"].toDouble(), currency);
     const double balance = roundMoney(total - paid, currency);
     requireFiniteAmounts({paid, balance});
-    db.execute("UPDATE invoices SET paid = $1, balance = $2, status = $3, updated_at = datetime('now') WHERE id = $4",
-               {paid, balance, deriveStoredStatus(r["status"].toText(), total, paid), invoiceId});
+    storePaymentState(db, invoiceId, paid, balance, deriveStoredStatus(r["status"].toText(), total, paid));
     tx.commit();
 }
 
